Several block store tests can pass although the store returns wrong bytes. The access bounds test reads into the array it has just written from and compares only the return codes. The check after shrinking a block, the check after the gap at the end of a block and the second mapped length can all pass on values left by earlier calls. The copy between two blocks never looks at the destination. Make these tests confirm the actual bytes, addresses and mapped lengths, including a map shorter than the rest of the block, so that a broken transfer is noticed.

The weakness here is in the tests, not in the block store. Several checks compare a local variable that already holds the expected value before the call under test runs. If that call returned success and did nothing, the check would still pass. Other calls are checked only for their return code, so their effect on the bytes goes unexamined.

The access bounds test is the broadest case. It passes `buffer` to `block_write` as the source and then passes the same `buffer` to `block_read` as the destination. Even a comparison after the read would prove little, because the array already holds the bytes that should come back. As it stands there is no comparison at all, only the two return codes.

The position 6, length 4 case shows this. Today the first four bytes of `buffer`, which are 1, 2, 3 and 4, go to the store and come back into the same four places. A `block_write` that returned 0 and put the bytes at position 0 would pass. With the new lines the block is first filled with ten dots, and after the write its contents must be `......ABCD`. The separate read buffer must hold `ABCD` followed by twelve `#` characters.

That second comparison also pins the length of the read. The header says that `block_read` copies `length` bytes, so the rest of a 16-byte destination has to keep its filler. The empty transfer at position 10 fits the same scheme: the block stays ten dots and the read buffer stays sixteen `#` characters. `std::string::replace` accepts a position equal to the size, so the expected image needs no special branch for that case.

The resize test has a smaller version of the same fault. `text` holds `abcd` from the read of the grown block when the shrunk block is read into it. The check that `text[0]` is `'a'` is therefore true before the read happens, and the second kept byte is not compared at all. The header promises that a resize keeps the smaller of the old and new sizes, so the shrunk block has to contain exactly `ab`.

In the copy and gap test, the third read is the one that can hide a failure. After the first gap `text` is `abcdecde`, and after the gap at the very end the expected text is again `abcdecde`. The return value of that `block_read` is ignored, so a refused read would leave the old text in place and the comparison would pass. The two earlier comparisons in the test expect a different text from the one held before, so they do not share this fault.

The same test copies six bytes from `a` to `b` and checks only that the result is 0. Block `b` is never read, so swapped source and destination positions would go unnoticed whenever the range still fits. I fill `b` with dots first, because the header says that `block_alloc` does not clear the contents. After the copy from position 2 of `a` to position 0 of `b`, `b` must be `234567..` and `a` must still be `01234567`.

The map test reuses `mapped` in the same way. The first call sets it to 6, and the call with 0xFFFFFFFF is then expected to give 6 as well, so a map that forgot to store the length would pass. The explicit length of 6 is not followed by any check of `mapped`. For both of those calls the returned address only has to differ from `nullptr`, although the header defines it as the address of the byte at `position`.

All of those successful maps also cover the same six bytes, so a `block_map` that always reported the rest of the block would satisfy them. A length of 3 from position 4 separates the two behaviours, because the reported length must then be 3. I put the four lengths into a small table and set `mapped` to 99 before each call. No case expects 99, so a value that is left unwritten shows up at once.

For the byte comparisons I want one small helper instead of clearing `text` by hand before each read. Clearing by hand would work, but it is easy to forget in the next test, and that is how the present checks became weak. `contents` creates a new string as long as the block, fills it with `#`, reads into it and expects the read to succeed. The caller then compares the whole block with a literal, which also covers the bytes that should not have moved.

The helper stays safe when a handle is bad. `block_size` returns 0 for such a handle, so the string is empty, and the `block_read` inside the helper then returns an error that its own expectation reports. A failed resize that returns -1 therefore produces a clear failure and not a crash. `std::string` needs the `<string>` header, which I include directly.

The address comparison in the map test still calls `block_pointer` in each iteration. Keeping one pointer for the whole loop would be shorter, but the header says that no address is held across calls, and a test should not break that rule. I do assert once that `block_pointer` is not `nullptr`, so that adding 4 to it is meaningful.

I leave one thing unpinned on purpose. After a refused write or copy I check only the result, not that the destination is unchanged. The store probably checks the range before it moves anything, but the header promises an unchanged block only for a failed resize. For the same reason I refill the block before each bounds case, so that no case depends on what a refused one left behind.

The expectations that exist today keep their meaning or become stricter. The refused ranges still have to return -1, the read through `handle + 1` is still refused, and the overlapping copy still has to give `01012345`. Where `text[0]` was compared, the full `ab` now covers it, and the return code of that read is checked inside `contents`. The new expectations follow from the header, so they should hold for the store as it is, and the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compiler/storage/block_store.h"
@@ -27,6 +28,15 @@
     }
 };
 
+// Returns all bytes of a block. The buffer is new on each call and filled with '#', which no test
+// stores, so a comparison cannot pass on bytes that an earlier read left behind.
+std::string contents(int handle)
+{
+    std::string bytes(block_size(handle), '#');
+    EXPECT_EQ(block_read(handle, &bytes[0], 0, static_cast<uint32_t>(bytes.size())), 0);
+    return bytes;
+}
+
 TEST_F(BlockStore, HandlesStartAtOneAndAreReused)
 {
     int first = block_alloc(16);
@@ -63,7 +73,8 @@
 TEST_F(BlockStore, AccessBoundsAreExact)
 {
     int handle = block_alloc(10);
-    uint8_t buffer[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::string source = "ABCDEFGHIJKLMNOP";
+    const std::string blank(10, '.');
     struct {
         uint32_t position, length;
         int result;
@@ -75,10 +86,25 @@
     // fails, {10,0} is empty at the end and passes; the 0xFFFFFFFF cases would wrap past 32 bits
     // and are refused.
     for (const auto &c : cases) {
-        EXPECT_EQ(block_write(handle, buffer, c.position, c.length), c.result) << c.position << "+" << c.length;
-        EXPECT_EQ(block_read(handle, buffer, c.position, c.length), c.result) << c.position << "+" << c.length;
+        // Each case starts from a block of dots and reads into a buffer of its own.
+        ASSERT_EQ(block_write(handle, blank.data(), 0, 10), 0);
+        std::string back(source.size(), '#');
+        EXPECT_EQ(block_write(handle, source.data(), c.position, c.length), c.result)
+            << c.position << "+" << c.length;
+        EXPECT_EQ(block_read(handle, &back[0], c.position, c.length), c.result) << c.position << "+" << c.length;
+        if (c.result != 0)
+            continue;
+        // The write changes only its own range of the block.
+        std::string image = blank;
+        image.replace(c.position, c.length, source, 0, c.length);
+        EXPECT_EQ(contents(handle), image) << c.position << "+" << c.length;
+        // The read fills only the first length bytes of the buffer.
+        std::string expected(source.size(), '#');
+        expected.replace(0, c.length, source, 0, c.length);
+        EXPECT_EQ(back, expected) << c.position << "+" << c.length;
     }
-    EXPECT_EQ(block_read(handle + 1, buffer, 0, 1), -1);
+    uint8_t byte = 0;
+    EXPECT_EQ(block_read(handle + 1, &byte, 0, 1), -1);
 }
 
 TEST_F(BlockStore, EntriesAndShortMoves)
@@ -111,8 +137,8 @@
     EXPECT_STREQ(text, "abcd");
     int shrunk = block_resize(grown, 2);
     EXPECT_EQ(block_size(shrunk), 2u);
-    EXPECT_EQ(block_read(shrunk, text, 0, 2), 0);
-    EXPECT_EQ(text[0], 'a');
+    // text still holds "abcd" from the grown block, so the shrunk one is read into a new buffer.
+    EXPECT_EQ(contents(shrunk), "ab");
     int fresh = block_resize(-1, 0);
     EXPECT_EQ(block_size(fresh), 1u);
     EXPECT_EQ(block_resize(300, 5), -1);
@@ -135,23 +161,24 @@
 {
     int a = block_alloc(8), b = block_alloc(8);
     block_write(a, "01234567", 0, 8);
+    block_write(b, "........", 0, 8);
     EXPECT_EQ(block_copy(a, b, 2, 0, 6), 0);
+    // Bytes 2 to 7 of a land on 0 to 5 of b; the last two bytes of b and all of a stay.
+    EXPECT_EQ(contents(b), "234567..");
+    EXPECT_EQ(contents(a), "01234567");
+    // Only 5 bytes are left from position 3, so a copy of 6 is refused.
     EXPECT_EQ(block_copy(a, b, 3, 0, 6), -1);
     // Copying bytes 0 to 5 onto 2 to 7 of the same block gives 01012345, as a forward-safe move
     // would.
     EXPECT_EQ(block_copy(a, a, 0, 2, 6), 0);  // overlapping move
-    char text[9] = {0};
-    block_read(a, text, 0, 8);
-    EXPECT_STREQ(text, "01012345");
+    EXPECT_EQ(contents(a), "01012345");
 
     block_write(a, "abcdefgh", 0, 8);
     // Bytes from 2 shift up by 3: cde lands at 5 to 7, fgh falls off the end.
     EXPECT_EQ(block_open_gap(a, 2, 3), 0);
-    block_read(a, text, 0, 8);
-    EXPECT_STREQ(text, "abcdecde");         // gap bytes keep their old values, the tail is lost
+    EXPECT_EQ(contents(a), "abcdecde");     // gap bytes keep their old values, the tail is lost
     EXPECT_EQ(block_open_gap(a, 6, 2), 0);  // at the very end: nothing moves
-    block_read(a, text, 0, 8);
-    EXPECT_STREQ(text, "abcdecde");
+    EXPECT_EQ(contents(a), "abcdecde");
     // 7 plus 2 passes the 8-byte end; a zero-length gap is refused too.
     EXPECT_EQ(block_open_gap(a, 7, 2), -1);
     EXPECT_EQ(block_open_gap(a, 0, 0), -1);
@@ -160,14 +187,24 @@
 TEST_F(BlockStore, MapAndPointer)
 {
     int handle = block_alloc(10);
+    ASSERT_NE(block_pointer(handle), nullptr);
+    struct {
+        uint32_t length, mapped;
+    } cases[] = {
+        {0, 6},
+        {0xFFFFFFFF, 6},
+        {6, 6},
+        {3, 3},
+    };
+    // Position 4 leaves 6 bytes: length 0 and 0xFFFFFFFF both map to the end, any other length
+    // that fits is mapped as asked.
+    for (const auto &c : cases) {
+        uint32_t mapped = 99;  // expected by no case, so a length left unwritten shows
+        EXPECT_EQ(block_map(handle, 4, c.length, &mapped), block_pointer(handle) + 4) << c.length;
+        EXPECT_EQ(mapped, c.mapped) << c.length;
+    }
+    // 7 bytes from position 4 pass the end, and position 10 is past the last byte.
     uint32_t mapped = 0;
-    // mapped gets the bytes left from position 4; length 0 and 0xFFFFFFFF both map to the end, and
-    // position 10 is past it.
-    EXPECT_EQ(block_map(handle, 4, 0, &mapped), block_pointer(handle) + 4);
-    EXPECT_EQ(mapped, 6u);
-    EXPECT_NE(block_map(handle, 4, 0xFFFFFFFF, &mapped), nullptr);
-    EXPECT_EQ(mapped, 6u);
-    EXPECT_NE(block_map(handle, 4, 6, &mapped), nullptr);
     EXPECT_EQ(block_map(handle, 4, 7, &mapped), nullptr);
     EXPECT_EQ(block_map(handle, 10, 0, &mapped), nullptr);
     EXPECT_EQ(block_pointer(-1), nullptr);
